The POSIX serial link hides or misnames some failures. tcsetattr() reports success once any part of a request is applied, so ComOpen can return an open port that runs another frame than the one asked. The user then sees only garbled bytes and time-outs.

Make the open fail when a serial driver did not keep the requested frame or raw mode, with the settings step and EINVAL in ComLastFailure. Pseudo-terminals, which have no real frame, must keep opening. Also, a wait on a descriptor that isn't open should be recorded as a system error, EBADF, not as a hang-up.

ComLastFailure is how this link explains itself. No Com call prints or logs anything, so whatever the backend records as step, kind and code is what a person or a trace can later be told. That makes a failure that is never recorded, or that is recorded as something else, a diagnostics defect. I find one of each kind here, and I want to fix both so that the record says what happened.

The first is in the open. ComBackendOpen fills tio through MakeRaw, passes it to tcsetattr, and takes a return value of 0 as proof that the port is configured. POSIX defines that return more weakly: the call succeeds if any of the requested changes could be carried out. A driver that cannot produce one part of the frame may drop that part, keep the rest and still return 0.

Mark parity is a good example. In termios terms it is PARENB, PARODD and CMSPAR together. Suppose the driver does not support CMSPAR and clears it. The port now runs with PARENB and PARODD, which is odd parity. Under the present lines tcsetattr returns 0, the rate is set, and the open goes on as if the frame were right. The mistake only shows later, as bytes the device rejects or as a reply that never comes, and the failure recorded then is a read time-out that says nothing about parity.

The interface already promises better, because serial.h says that ComOpen returns nullptr when the port refuses a setting. The rate is treated that way: the value the driver settled on is read back and compared with baudRate, and a bad one records its own step. The frame and the raw mode deserve the same treatment, so I want to read the settings back with tcgetattr and compare them with tio.

A plain comparison of the two termios structures would be wrong. c_cflag also carries speed bits, which the rate request changes on purpose after tio was filled, and a driver may keep other bits as it likes. Only the bits that MakeRaw decides should count. At present those masks are written out inside MakeRaw, and repeating them in a check would let the two lists drift apart. I therefore give the masks names next to the time-out constants and let both MakeRaw and the check use them. MakeRaw turns the same flags off and on as before.

The check falls into two halves. RawHeld covers the input, output and local flags together with VMIN and VTIME, and it applies to any terminal. FrameHeld covers character size, stop bits, parity, hardware flow control, CREAD and CLOCAL, and it only makes sense where a UART produces a frame. On Linux a pseudo-terminal forces eight data bits and clears PARENB whatever is asked. If the frame were compared there, an open with seven data bits and even parity on such a device would start to fail although it works today and no frame exists on that line.

The open already learns which kind of device it has. The TIOCMBIC request that lowers DTR and RTS fails with ENOTTY or EINVAL on a device without modem lines, and the comment there names the pseudo-terminal as the case. I keep that answer in hasModemLines and compare the frame only when it is true. The error handling stays as it is: any other errno still records COM_STEP_MODEM_LINES. I considered testing the path or the device number instead, but that would bring in a second rule for a question the driver has just answered.

The place of the check matters as well. Right after tcsetattr would be the obvious spot, but the rate is set afterwards, and on Linux that goes through termios2, whose c_cflag holds the frame as well as the speed. The driver is thus handed the frame a second time and could drop part of it then. One check after the rate is accepted covers both requests. The consequence is that a port which refuses both the rate and the frame reports the rate, which I find acceptable, since either answer is true.

For the codes I use what exists. If the settings read back differ, the step is COM_STEP_SET_SETTINGS with EINVAL, the error a driver would properly give for a setting it can't apply. If the second tcgetattr itself fails, the step is COM_STEP_GET_SETTINGS with its errno. A new step would have to be declared in serial.h and worded by callers, and it would tell a person little more. With the mark parity example, the open now returns nullptr and ComLastFailure gives the settings step with EINVAL. For an ordinary request of eight data bits, no parity and one stop bit on a driver that keeps it, the comparison finds no difference and the open goes on to ComAskLowLatency as now.

The early return needs no cleanup of its own. It sits before ComAskLowLatency, so there are no driver flags to put back yet, and it leaves the function in the same way as the rejected rate just above it.

The second defect is in WaitFor. It tests POLLHUP, POLLERR and POLLNVAL together and returns kHungUp for any of them. POLLNVAL says nothing about the line, though: poll() sets it when the descriptor is not open. Take a descriptor that something else in the process has closed by mistake. Today a wait on it ends as a hang-up, so the user is probably told that the adapter was unplugged and goes looking at the cable, whereas the fault lies in the program. A write() on the same descriptor would fail with EBADF, so the two directions can disagree about one fault.

I therefore handle POLLNVAL on its own, ahead of the hang-up test, by setting errno to EBADF and returning kFailed. The assignment is needed because poll() itself succeeded and left no error number, while the other kFailed return follows a poll() that set one. POLLHUP and POLLERR still end the wait as kHungUp, even with bytes queued. I leave ComLineLost alone: a caller that asks whether to retry should still stop on a dead descriptor, whatever the reason.

Tests can pin part of this on a pseudo-terminal. An open with eight data bits and no parity must still succeed, and so must one with seven data bits and even parity, since that is the case the hasModemLines condition protects. A closed far end must still be recorded as COM_HUNG_UP. The refusal itself needs a driver that drops a setting, which a pseudo-terminal does not offer for a frame that is checked, so it has to be tried on an adapter without mark parity or five-bit characters. It also remains to be checked that the texts built from COM_STEP_SET_SETTINGS read well with EINVAL.

The cost is one more tcgetattr per open, which probably only copies settings the kernel already holds and asks nothing of the adapter. Reads and writes gain no system call, and the extra test in WaitFor is a single mask on a value that is already there.

@@ -10,6 +10,11 @@
 // waits in order for the next calls, which need no system call while it
 // lasts. A reply that comes in one piece then costs one wait and one read,
 // however many calls its reader makes.
+//
+// tcsetattr() succeeds when the driver took any part of what it was handed.
+// An open therefore reads the settings back and fails, with the step and the
+// code in the failure record, when the port holds others than those asked: a
+// wrong frame would otherwise show only later, as garbled bytes and time-outs.
 //
 // The table of open ports that ComReleaseAll works from, and what a close
 // undoes, are in registry_posix.cpp.
@@ -68,6 +73,20 @@
 constexpr std::int64_t kWritePerByteMs = 1000;
 constexpr std::int64_t kWriteBaseMs = 1;
 
+// What MakeRaw decides of a terminal's settings: the flags it turns off and on
+// in each field, and the bits of c_cflag it replaces (the frame and the
+// hardware flow control). The check after an open compares these and no
+// others: the rest is the driver's own, and the rate, whose bits share
+// c_cflag, is judged apart.
+constexpr tcflag_t kInputOff = BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
+                               IXANY | INPCK | IMAXBEL | IUTF8;
+constexpr tcflag_t kInputOn = IGNBRK;
+constexpr tcflag_t kOutputOff = OPOST;
+constexpr tcflag_t kLocalOff =
+    ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN | TOSTOP;
+constexpr tcflag_t kLineBits = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS;
+constexpr tcflag_t kLineOn = CREAD | CLOCAL;
+
 // Records a failed system call of `step`.
 void SetError(ComStep step, int code) {
     ComRecordFailure({step, COM_SYSTEM_ERROR, code});
@@ -206,15 +225,50 @@
 // are data, parity is generated but never checked, a break is ignored rather
 // than read as a 0 byte, and the carrier line is ignored.
 void MakeRaw(termios* tio, tcflag_t frame) {
-    tio->c_iflag &= ~tcflag_t(BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
-                              IXANY | INPCK | IMAXBEL | IUTF8);
-    tio->c_iflag |= IGNBRK;
-    tio->c_oflag &= ~tcflag_t(OPOST);
-    tio->c_lflag &= ~tcflag_t(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN | TOSTOP);
-    tio->c_cflag &= ~tcflag_t(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS);
-    tio->c_cflag |= frame | CREAD | CLOCAL;
+    tio->c_iflag &= ~kInputOff;
+    tio->c_iflag |= kInputOn;
+    tio->c_oflag &= ~kOutputOff;
+    tio->c_lflag &= ~kLocalOff;
+    tio->c_cflag &= ~kLineBits;
+    tio->c_cflag |= frame | kLineOn;
     tio->c_cc[VMIN] = 0;
     tio->c_cc[VTIME] = 0;
+}
+
+// Whether two fields of flags agree in the bits of `mask`.
+bool SameBits(tcflag_t a, tcflag_t b, tcflag_t mask) {
+    return ((a ^ b) & mask) == 0;
+}
+
+// Whether the terminal holds the raw mode that was asked for.
+bool RawHeld(const termios& asked, const termios& held) {
+    return SameBits(asked.c_iflag, held.c_iflag, kInputOff | kInputOn) &&
+           SameBits(asked.c_oflag, held.c_oflag, kOutputOff) &&
+           SameBits(asked.c_lflag, held.c_lflag, kLocalOff) &&
+           asked.c_cc[VMIN] == held.c_cc[VMIN] && asked.c_cc[VTIME] == held.c_cc[VTIME];
+}
+
+// Whether the terminal holds the frame that was asked for, without hardware
+// flow control. A driver that can't do mark parity, say, may clear CMSPAR and
+// run odd parity instead.
+bool FrameHeld(const termios& asked, const termios& held) {
+    return SameBits(asked.c_cflag, held.c_cflag, kLineBits | kLineOn);
+}
+
+// Reads the settings of `fd` back and compares them with those asked; the
+// frame only where `checkFrame` says that there is one. False, with the
+// failure recorded, when they can't be read or the driver kept others.
+bool CheckSettings(int fd, const termios& asked, bool checkFrame) {
+    termios held{};
+    if (tcgetattr(fd, &held) != 0) {
+        SetError(COM_STEP_GET_SETTINGS, errno);
+        return false;
+    }
+    if (RawHeld(asked, held) && (!checkFrame || FrameHeld(asked, held))) return true;
+    // No call failed, so there is no errno to pass on: EINVAL is what a
+    // driver should have answered to a setting it can't apply.
+    SetError(COM_STEP_SET_SETTINGS, EINVAL);
+    return false;
 }
 
 // How a wait for the line ended.
@@ -233,9 +287,16 @@
             return Waited::kFailed;
         }
         if (r == 0) continue;  // the loop head decides whether the deadline has passed
+        // POLLNVAL tells nothing of the line: the descriptor isn't open. That
+        // is a failed call, with the error read() and write() give for it;
+        // poll() itself succeeded and set none.
+        if (p.revents & POLLNVAL) {
+            errno = EBADF;
+            return Waited::kFailed;
+        }
         // A hang-up ends the wait even with bytes still queued: the far end is
         // gone, and the read fails as a whole anyway.
-        if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) return Waited::kHungUp;
+        if (p.revents & (POLLHUP | POLLERR)) return Waited::kHungUp;
         if (p.revents & events) return Waited::kReady;
     }
 }
@@ -354,8 +415,11 @@
     // would leave them up for tens of milliseconds. (A port on Windows is
     // opened with them down.) A device without modem lines (a
     // pseudo-terminal) answers ENOTTY or EINVAL; nothing to hold there.
+    // Such a device puts no frame on a wire either: a pseudo-terminal keeps
+    // 8 data bits without parity whatever it is asked, and that is no fault.
     int lines = TIOCM_DTR | TIOCM_RTS;
-    if (ioctl(fd.get(), TIOCMBIC, &lines) != 0 && errno != ENOTTY && errno != EINVAL) {
+    const bool hasModemLines = ioctl(fd.get(), TIOCMBIC, &lines) == 0;
+    if (!hasModemLines && errno != ENOTTY && errno != EINVAL) {
         SetError(COM_STEP_MODEM_LINES, errno);
         return nullptr;
     }
@@ -385,6 +449,11 @@
                           EINVAL, 0, actual});
         return nullptr;
     }
+
+    // Checked only now that the rate is set: c_cflag carries the frame as well
+    // as the speed, so the rate request handed the driver both, and it may
+    // have dropped a part of the frame either time.
+    if (!CheckSettings(fd.get(), tio, hasModemLines)) return nullptr;
 
     const int savedFlags = ComAskLowLatency(fd.get());
 
